The damaged-file import test covers truncated files and scattered byte flips, but not a stretch of the file that reads back as zeros, as a lost disk block would leave. Cover that damage near the start, middle and end, with failures identifiable by their trace.

Today `Damage::Apply` can do two things: cut the file at `size`, or flip `count` random bytes at or after `from`. Neither resembles a block that was never written or was lost, where the file keeps its length but a contiguous stretch holds only zeros. A flip XORs a byte with a value from 1 to 255, so 400 flips scatter noise and leave most of each page intact. A zeroed block instead gives the reader page types, counts and offsets that are all zero at once. Such values could plausibly lead it into an empty result or a loop, and the time limit exists for the latter.

I add a `zeroed` length to `Damage` as the last member, so the existing initialisers keep their meaning. I considered letting seed 0 mean zeroing and reusing `count` as the length, but that would hide a third kind of damage behind a special seed. When `zeroed` is set, `Apply` overwrites the bytes from `from` onward, stops at the end of the file, and returns before the random flips. The comment above the struct has to describe this third form as well.

The positions come from the size of the original, in blocks of 4096 bytes: blocks 1 and 2, the middle one and the last whole one. For a file of 65536 bytes, that gives offsets 4096, 8192, 32768 and 61440. The damage `{0, 0, 8192, 0, 4096}` turns bytes 8192 to 12287 into zeros and leaves the length at 65536. The present fields cannot express this: with `size` 0 and `count` 0, the file comes back unchanged. Block 0 stays intact, so the header remains recognisable and the reader gets past it.

The new cases go through the same loop as the others, so I do not predict which ones import and which fail. What they should pin down is the existing contract: a clean `Error` naming the source or a readable result, within the time limit. The trace needs one more value, because `size` and `seed` are both 0 for all four zeroed blocks, and a failure could not be matched to its case. Adding `from` to the trace tells them apart.

@@ -17,16 +17,23 @@
 
 constexpr int kTimeLimit = 2;
 
-// Cut at a size, or (size 0) count random bytes flipped at or after offset
-// from: from 20 keeps the header recognisable, 4096 all of page 0.
+// Cut at a size, or (size 0) a block of zeroed bytes at offset from, as a lost
+// disk block leaves it, or (zeroed 0 too) count random bytes flipped at or
+// after from: from 20 keeps the header recognisable, 4096 all of page 0.
 struct Damage {
     size_t size = 0;
     unsigned seed = 0;
     size_t from = 0;
     int count = 0;
+    size_t zeroed = 0;
 
     std::string Apply(std::string bytes) const {
         if (size) return bytes.substr(0, std::min(size, bytes.size()));
+        if (zeroed) {
+            const size_t end = std::min(from + zeroed, bytes.size());
+            for (size_t i = from; i < end; ++i) bytes[i] = '\0';
+            return bytes;
+        }
         std::mt19937 random(seed);
         std::uniform_int_distribution<size_t> at(from, bytes.size() - 1);
         for (int i = 0; i < count; ++i) bytes[at(random)] ^= static_cast<char>(1 + random() % 255);
@@ -41,10 +48,13 @@
     std::vector<Damage> damages = {{20}, {2048}, {4096}, {3 * 4096 + 17}, {original.size() / 2}};
     for (unsigned seed = 1; seed <= 4; ++seed) damages.push_back({0, seed, 20, 64});
     for (unsigned seed = 5; seed <= 10; ++seed) damages.push_back({0, seed, 4096, 400});
+    const size_t blocks = original.size() / 4096;
+    for (size_t block : {size_t(1), size_t(2), blocks / 2, blocks - 1})
+        damages.push_back({0, 0, block * 4096, 0, 4096});
     int failed = 0;
     for (const Damage& damage : damages) {
         SCOPED_TRACE("size " + std::to_string(damage.size) + " seed " +
-                     std::to_string(damage.seed));
+                     std::to_string(damage.seed) + " from " + std::to_string(damage.from));
         TempDir in, out;
         const std::string source = in.File("damaged.mdb");
         WriteBytes(source, damage.Apply(original));
